The codec benchmark should help someone choose a stored form for picture planes, but it leaves gaps. The dictionary coders are only timed on the raw pixel plane, although pictures are also stored as dictionary streams of runs. Coding is not timed for byte runs or for the LZO form. The two coding benchmarks that exist time output that is never checked, although the header promises a comparison. No benchmark shows how large its stream is, so speed can't be weighed against size. Please close these gaps and keep the existing benchmark names and their plain-byte throughput.

The benchmark exists so that the plane coders can be compared, and a maintainer would use it mainly to decide in which form to store a picture. That decision needs three things: the time to decode, the time to code, and the size of the stream. At present the decoding benchmarks cover run coding of 16-bit units and of bytes, LZW and LZO. Coding is covered only by rle16Code and lzwCode, and bytesDone reports throughput but no size. The numbers are therefore useful one by one but don't answer the question they are meant for.

The most important gap is the input of the dictionary coders. lzwDecode, lzwCode and lzoDecode all start from sprite().pixels, the raw plane. The storage code defines two dictionary forms, though: kCompressionDictionary for a stream of the raw planes, and kCompressionDictionaryRle for a stream of the run form. The second one gives the coder a very different input, because the long repeats are already gone and control bytes stand between the units. Neither its time nor its size can be inferred from the raw case, so it has to be measured.

There is also a contradiction inside the file. The comment at the top says that every result is compared before its time counts, and the decoders do this with expect. rle16Code and lzwCode don't: they go straight into the timing loop and hand the coder's result to DoNotOptimize. If a coder broke and returned an empty vector at once, its benchmark would show an excellent throughput. This matters most for LZO, whose compress is documented to return an empty result when it fails, so a new coding benchmark for it must not copy the unchecked pattern.

The fix for the coders is to produce one stream before the loop, decode it and compare the result with the input, exactly as the decoders do. The loop itself stays as it is, so what rle16Code and lzwCode time doesn't change. The check costs one extra coding and one decoding per run of the benchmark function, and both happen outside the timed loop. An empty stream for a non-empty plane then no longer passes, because the decoder gives either no value or something unequal to the input, and expect aborts the program.

That untimed stream also makes the size available. I let bytesDone take the stream as a third argument and set a user counter called streamBytes, which the benchmark library prints beside the throughput. I use stream.size() and not the length that CLZWCompression2::compress writes to its out parameter. That length leaves out the header of 8 bytes, while the LZW coder returns its stream with the header included. The size of the returned bytes is what a file has to hold, and it treats both coders alike.

A small example shows the effect. Take a pixel plane of 8 bytes that holds the unit 0x001F four times. A run stream for it can be 3 bytes long: the control byte 0x84, then 0x1F and 0x00. After 1000 iterations the present rle16Code reports 8000 processed bytes and nothing else. With the new code it first confirms that the 3 bytes decode to the 8, then reports the same 8000 processed bytes, with streamBytes at 3.

For the run form I have to choose which bytes to count. The dictionary decoder produces only the runs, so counting its own output would seem natural. But then the run form would look slow precisely because it is compact. In the example above, the decoder would be credited with 3 bytes per iteration for delivering a picture of 8. I count the bytes of the raw pixel plane in both cases, which agrees with the existing rule that throughput is counted in plain bytes, and lets the two forms be compared directly.

The runs themselves are made once by CRLECompression::__compress and kept in a function-local static, so making them is never part of a timing loop. The coding benchmarks for runs therefore measure only the dictionary stage, and rle16Code already measures the stage before it. Likewise, the decoding benchmarks stop at the runs. I think that is the right place to stop, since runs are the form in which frames lie in memory, and whoever wants the raw plane can add the cost shown by rle16Decode.

With two coders, two directions and two inputs there are eight dictionary benchmarks. Writing each out in full would repeat the same body eight times, and the missing checks in the present coders show how easily such copies drift apart. Decoding is written the same way for CLZWCompression and CLZWCompression2, while coding differs only by the out parameter for the length. So I use one function template per direction, with the coder class and a small coding function as template arguments. Passing the function as a template argument keeps it a compile-time constant, which is preferable in a timing loop to a run-time pointer.

I considered registering the variants with BENCHMARK_CAPTURE instead. It would save the short wrapper functions, but it appends a case name after a slash, so lzwDecode would turn into a longer name. Anyone who compares results with earlier ones matches them by name, so I keep lzwDecode, lzwCode and lzoDecode as plain functions that pass the raw plane. The run variants and the missing coding benchmarks get names of their own and are registered alongside the existing ones.

The byte-run coder gets its counterpart on the alpha plane, with the same check and report as the 16-bit one. I leave the dictionary coders on the pixel plane alone. Adding alpha there would double their number again, and the comparison between raw and run input is already visible on one plane. The comment at the top has to mention both inputs and the reported size, and its promise of a comparison becomes true for the coders as well.

No separate test is needed, because the checks in the benchmark do that work. Each dictionary benchmark pins that its input survives coding and decoding, with input.size() as the largest size the decoder may produce. For the run variants that limit is the length of the runs, not that of the plane, so a decoder that gave more than the runs would be rejected. When reviewing the output I would look for streamBytes on every line, and for equal values between the coding and decoding benchmarks of the same coder and input.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The coders of planes on a typical sprite: flat areas, shaded edges and transparent surroundings. Every result is
-// compared before its time counts.
+// The coders of planes on a typical sprite: flat areas, shaded edges and transparent surroundings. The dictionary
+// coders take the pixel plane both as it is and as runs, since pictures are stored in both forms. Every result is
+// compared before its time counts, and the size of each stream is reported with its time.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -53,9 +54,11 @@
     if (!good) std::abort();
 }
 
-// Throughput is counted in plain bytes for coders and decoders alike, so the two can be compared.
-void bytesDone(benchmark::State& state, const Bytes& plain) {
+// Throughput is counted in plain bytes for coders and decoders alike, so the two can be compared. The size of the
+// stream, with its header if it has one, stands beside it.
+void bytesDone(benchmark::State& state, const Bytes& plain, const Bytes& stream) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::ssize(plain));
+    state.counters["streamBytes"] = static_cast<double>(stream.size());
 }
 
 // The stream is coded once, untimed, and its round trip is checked before any timing.
@@ -65,7 +68,7 @@
     expect(CRLECompression::__decompress(stream, plain.size()) == plain);
     for (auto _ : state)
         benchmark::DoNotOptimize(CRLECompression::__decompress(stream, plain.size()));
-    bytesDone(state, plain);
+    bytesDone(state, plain, stream);
 }
 
 // The 8-bit variant, on the alpha plane.
@@ -75,51 +78,85 @@
     expect(CRLECompression::__decompresschar(stream, plain.size()) == plain);
     for (auto _ : state)
         benchmark::DoNotOptimize(CRLECompression::__decompresschar(stream, plain.size()));
-    bytesDone(state, plain);
+    bytesDone(state, plain, stream);
 }
 
+// A coder is checked in the same way: one stream is made and decoded before any timing.
 void rle16Code(benchmark::State& state) {
     const Bytes& plain = sprite().pixels;
+    const Bytes stream = CRLECompression::__compress(plain);
+    expect(CRLECompression::__decompress(stream, plain.size()) == plain);
     for (auto _ : state)
         benchmark::DoNotOptimize(CRLECompression::__compress(plain));
-    bytesDone(state, plain);
+    bytesDone(state, plain, stream);
 }
 
-void lzwDecode(benchmark::State& state) {
-    const Bytes& plain = sprite().pixels;
-    const Bytes stream = CLZWCompression(plain).compress();
-    // A new CLZWCompression is built on every call, so its construction is timed with the work.
-    expect(CLZWCompression(stream).decompress(plain.size()) == plain);
+void rle8Code(benchmark::State& state) {
+    const Bytes& plain = sprite().alpha;
+    const Bytes stream = CRLECompression::__compresschar(plain);
+    expect(CRLECompression::__decompresschar(stream, plain.size()) == plain);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CLZWCompression(stream).decompress(plain.size()));
-    bytesDone(state, plain);
+        benchmark::DoNotOptimize(CRLECompression::__compresschar(plain));
+    bytesDone(state, plain, stream);
 }
 
-void lzwCode(benchmark::State& state) {
-    const Bytes& plain = sprite().pixels;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CLZWCompression(plain).compress());
-    bytesDone(state, plain);
+// The pixel plane as runs, which is what kCompressionDictionaryRle codes. Made once, outside any timing loop.
+const Bytes& pixelRuns() {
+    static const Bytes runs = CRLECompression::__compress(sprite().pixels);
+    return runs;
 }
 
-void lzoDecode(benchmark::State& state) {
-    const Bytes& plain = sprite().pixels;
+Bytes lzwStream(const Bytes& input) { return CLZWCompression(input).compress(); }
+
+Bytes lzoStream(const Bytes& input) {
     std::size_t length = 0;
     // CLZWCompression2's coder takes length as an out parameter.
-    const Bytes stream = CLZWCompression2(plain).compress(length);
-    expect(CLZWCompression2(stream).decompress(plain.size()) == plain);
+    return CLZWCompression2(input).compress(length);
+}
+
+// The input is the pixel plane or its runs. Throughput is counted in bytes of the plane either way, so the two forms
+// can be compared. A new Coder is built on every call, so its construction is timed with the work.
+template <typename Coder, auto code>
+void dictionaryDecode(benchmark::State& state, const Bytes& input) {
+    const Bytes stream = code(input);
+    expect(Coder(stream).decompress(input.size()) == input);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CLZWCompression2(stream).decompress(plain.size()));
-    bytesDone(state, plain);
+        benchmark::DoNotOptimize(Coder(stream).decompress(input.size()));
+    bytesDone(state, sprite().pixels, stream);
 }
+
+template <typename Coder, auto code>
+void dictionaryCode(benchmark::State& state, const Bytes& input) {
+    const Bytes stream = code(input);
+    expect(Coder(stream).decompress(input.size()) == input);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(code(input));
+    bytesDone(state, sprite().pixels, stream);
+}
+
+void lzwDecode(benchmark::State& state) { dictionaryDecode<CLZWCompression, lzwStream>(state, sprite().pixels); }
+void lzwCode(benchmark::State& state) { dictionaryCode<CLZWCompression, lzwStream>(state, sprite().pixels); }
+void lzoDecode(benchmark::State& state) { dictionaryDecode<CLZWCompression2, lzoStream>(state, sprite().pixels); }
+void lzoCode(benchmark::State& state) { dictionaryCode<CLZWCompression2, lzoStream>(state, sprite().pixels); }
+
+void lzwRunsDecode(benchmark::State& state) { dictionaryDecode<CLZWCompression, lzwStream>(state, pixelRuns()); }
+void lzwRunsCode(benchmark::State& state) { dictionaryCode<CLZWCompression, lzwStream>(state, pixelRuns()); }
+void lzoRunsDecode(benchmark::State& state) { dictionaryDecode<CLZWCompression2, lzoStream>(state, pixelRuns()); }
+void lzoRunsCode(benchmark::State& state) { dictionaryCode<CLZWCompression2, lzoStream>(state, pixelRuns()); }
 
 }  // namespace
 
 BENCHMARK(rle16Decode);
 BENCHMARK(rle8Decode);
 BENCHMARK(rle16Code);
+BENCHMARK(rle8Code);
 BENCHMARK(lzwDecode);
 BENCHMARK(lzwCode);
 BENCHMARK(lzoDecode);
+BENCHMARK(lzoCode);
+BENCHMARK(lzwRunsDecode);
+BENCHMARK(lzwRunsCode);
+BENCHMARK(lzoRunsDecode);
+BENCHMARK(lzoRunsCode);
 
 BENCHMARK_MAIN();
